The discovery tests only ever let a browser hear answers that a real host has sent, and no case sits at the edge of the answer format. A description whose answer fills the datagram limit exactly, one that is a byte over it, and answers that are cut short, run on or exceed the limit are all untested. We want cases showing that the first is found whole, that the second is not found, and that malformed answers add no game while a well-formed one from the same address still does. The existing probe-size checks must stay.

The header of this test file says that hosts and a browser run over loopback, and that one test sends its probes from a plain socket to count the bytes that come back. The plain socket therefore only ever plays the browser. Nothing plays the host by hand, so every answer a browser receives here has been written by `EncodeAnswer` inside a real driver and is well formed by construction.

That leaves out part of what `ServerAnswer.h` promises. `DecodeAnswer` is documented to return false for a length past the end, trailing bytes or more than `NET_DATAGRAM_LIMIT` bytes, and the datagram is then dropped whole. `CServerBrowser::TakeAnswer` likewise says that a malformed answer is taken off the socket but dropped. If a change to the browser began listing half-read descriptions, the tests that pair real hosts with a real browser would have no reason to fail.

The second gap is the size limit. The probe test builds a map name of 200 characters and expects an answer of more than 400 bytes but no more than the probe. This shows that a long answer arrives, but it stays well away from the 1400 bytes of `NET_DATAGRAM_LIMIT`. An encoder or decoder that compared with the wrong strictness at exactly 1400 would still satisfy that test.

The size case needs only real hosts. I encode a description that has just a name, subtract the size of its answer from `NET_DATAGRAM_LIMIT`, and give the description that many bytes of settings. The settings travel as a 32-bit length followed by their bytes, and the length is present even when there are no settings, so each added byte lengthens the answer by exactly one. This avoids writing the fixed overhead into the test as a number that would go stale if the format grew.

For example, if the bare answer takes N bytes, settings of 1400 - N bytes give an answer of exactly 1400, while 1401 - N bytes make `EncodeAnswer` return nullopt. The test asserts both facts before any driver starts. If the arithmetic is ever wrong, the failure then points at the encoding and not at a host that seems to be silent.

The two descriptions carry the same name and differ only by that one byte of settings, so the size is the only reason for one to be found and the other not. The oversized one is served on 127.0.0.1 and the fitting one on 127.0.0.2. `Refresh` waits for one game and then for the quiet period, so a wrong answer from the first host has time to show up. The address tells which host was found, and comparing the settings byte for byte shows that the full datagram was not shortened on the way.

The malformed case cannot use a real host, because a host sends only what the encoder produces. The test has to own the host's end of the exchange: bind 127.0.0.2 on the game port, receive the browser's probe, learn the browser's address from it, and send back chosen bytes. Calling `DecodeAnswer` directly would be shorter, but it would only show that the decoder says false. It would not show that the browser's list stays empty, which is the job of this fixture.

The probe test already has most of the necessary socket code, spread through its body: it creates a descriptor, fills a `sockaddr_in`, calls `sendto` and `recv`, and closes the descriptor at the end. Copying that into a second test would double it, so I move it into a small class, `CPlainSocket`, which binds on construction and closes on destruction. One side benefit is that a fatal assertion cannot leave a descriptor open. I also check that each send succeeds, which the current `sendto` loop does not do.

The probe test keeps its meaning. It still sends the first 10 bytes of the probe and then the full 1400-byte probe, still expects exactly one answer, and still bounds that answer's length on both sides. The read buffer stays at twice `NET_DATAGRAM_LIMIT`, so a datagram of up to 2800 bytes is measured at its true length and not cut. The socket is now bound to 127.0.0.1 on a port the system picks, where before it was left unbound until its first send, and the host's reply does not depend on that.

In the malformed case I start from one whole answer with settings of three bytes, 7, 0 and 9, and derive four bad versions. The first loses its last byte, so the settings' length promises three bytes and only two follow. The second stops after two of the four bytes of that length. The third has one extra zero at the end. The fourth is padded with zeros to 1401 bytes, one past the limit. Each still begins with the answer's magic, and the test checks this with `IsAnswer`, because a datagram without the magic would not be treated as an answer at all and would prove nothing.

I considered sending the four bad answers and the good one after the same probe and expecting one game. That is weaker: if the version with a trailing byte were listed and the good one then skipped because its sender was already known, the count and the fields would still look right. Expecting an empty list after the bad ones alone avoids this ambiguity. Answers are only taken for a window after a refresh, however, and I do not want the test to depend on how long that window is after a 300 ms quiet period, so the good answer follows a second refresh.

The second round also guards against a test that passes for the wrong reason. An empty list would equally result if the answers went to the wrong port or the probe never arrived. When the whole answer, sent by the same socket to the address learned the same way, does produce a game at 127.0.0.2 with the right name and settings, the empty list of the first round can be put down to the malformed bytes.

Waiting for the probe belongs in the fixture, since it has to pump the drivers while it looks at the socket. `AwaitProbe` returns the datagram, and the test compares it with `EncodeProbe()`, which is documented to give the same bytes on every call. That pins down for the first time what the browser itself puts on the wire. If no probe arrives within `PumpUntil`'s limit, the helper fails an expectation and returns no bytes, and the comparison then ends the test without sending to an empty address.

All of this stays within the test file. `EncodeAnswer`, `IsAnswer` and the limit come from a header that is already included, and the only new include is `<optional>`, for the encoder's result. The header comment has to change too, because a plain socket now stands in for a host as well as for a browser.

@@ -3,12 +3,14 @@
  * descriptions arrive unchanged. The hosts share one port number and differ in address, and the
  * browser probes both addresses. Hosts and browser are pumped together, so that probes and answers
  * can pass between them, and the browser's list is then read by index. Settings travel through the
- * environment, so they must be set before a driver starts. One test sends its probes from a plain
- * socket instead, to count the bytes that come back.
+ * environment, so they must be set before a driver starts. Two tests put a plain socket in place of
+ * one side: as the browser, to count the bytes that come back, and as a host, to choose the bytes
+ * that a browser is answered with.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,60 @@
     return servers;
 }
 
+sockaddr_in SocketAddress(const char* host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, host, &address.sin_addr);
+    return address;
+}
+
+// A UDP socket outside any driver, in the place of a browser or a host, so that a test sees and
+// chooses the bytes of the datagrams.
+class CPlainSocket {
+public:
+    // For port 0 the system picks one.
+    explicit CPlainSocket(const char* host, int port = 0) : nSocket(socket(AF_INET, SOCK_DGRAM, 0)) {
+        const sockaddr_in address = SocketAddress(host, port);
+        bBound = bind(nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~CPlainSocket() {
+        if (nSocket >= 0)
+            close(nSocket);
+    }
+    CPlainSocket(const CPlainSocket&) = delete;
+    CPlainSocket& operator=(const CPlainSocket&) = delete;
+
+    bool IsBound() const { return bBound; }
+    bool Send(const sockaddr_in& to, const Bytes& bytes) {
+        return sendto(nSocket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                      sizeof to) == static_cast<ssize_t>(bytes.size());
+    }
+    // Every datagram that waits now, without waiting for more; `from`, when given, becomes the
+    // sender of the last one.
+    std::vector<Bytes> TakeAll(sockaddr_in* from = nullptr) {
+        std::vector<Bytes> taken;
+        // A datagram longer than the buffer would be cut and its length understated, so there is
+        // room for twice the limit.
+        uint8_t buffer[2 * NET_DATAGRAM_LIMIT];
+        for (;;) {
+            sockaddr_in sender{};
+            socklen_t length = sizeof sender;
+            const ssize_t got = recvfrom(nSocket, buffer, sizeof buffer, MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*>(&sender), &length);
+            if (got <= 0)
+                return taken;
+            taken.emplace_back(buffer, buffer + got);
+            if (from)
+                *from = sender;
+        }
+    }
+
+private:
+    const int nSocket;
+    bool bBound = false;
+};
+
 // Hosts of the game port on loopback addresses of their own, and a browser
 // that probes them; each driver reads the settings when it starts.
 class NetDiscoveryTest : public testing::Test {
@@ -101,6 +157,16 @@
         PumpFor(Drivers(), NET_QUIET_PERIOD);
         return FoundServers(browser);
     }
+    // The probe that reaches `plain` after a refresh, and in `from` the browser's address; no bytes
+    // when none came.
+    Bytes AwaitProbe(CPlainSocket& plain, sockaddr_in* from) {
+        std::vector<Bytes> probes;
+        EXPECT_TRUE(PumpUntil(Drivers(), [&] {
+            probes = plain.TakeAll(from);
+            return !probes.empty();
+        }));
+        return probes.empty() ? Bytes() : probes.front();
+    }
     std::string At(const char* host) const { return std::string(host) + ":" + std::to_string(nPort); }
 
     CScopedEnvironment oEnvironment;
@@ -156,6 +222,32 @@
     EXPECT_EQ(found[0].address, At("127.0.0.2"));
 }
 
+// An answer may fill NET_DATAGRAM_LIMIT to the last byte; a description that needs one byte more
+// cannot be encoded, so its host is not found.
+TEST_F(NetDiscoveryTest, ADescriptionIsFoundUpToTheDatagramLimit) {
+    SNetServerInfo largest = Named(L"largest");
+    const std::optional<Bytes> bare = EncodeAnswer(largest);
+    ASSERT_TRUE(bare.has_value());
+    // The bare answer already holds the settings' length, so each byte of settings adds just one.
+    const Bytes settingsBytes(NET_DATAGRAM_LIMIT - bare->size(), 0xA5);
+    largest.settings = MemoryStream(settingsBytes);
+    SNetServerInfo tooLarge = Named(L"largest");
+    tooLarge.settings = MemoryStream(Bytes(settingsBytes.size() + 1, 0xA5));
+    const std::optional<Bytes> full = EncodeAnswer(largest);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->size(), NET_DATAGRAM_LIMIT);
+    ASSERT_FALSE(EncodeAnswer(tooLarge).has_value());
+
+    MakeHost("127.0.0.1", &tooLarge);
+    MakeHost("127.0.0.2", &largest);
+    const std::vector<SFound> found = Refresh(MakeBrowser(), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, At("127.0.0.2"));
+    EXPECT_EQ(found[0].info.gameName, L"largest");
+    ASSERT_TRUE(found[0].info.settings != nullptr);
+    EXPECT_EQ(StreamBytes(found[0].info.settings), settingsBytes);
+}
+
 // A host answers a probe with no more bytes than the probe carried: the
 // probe's magic alone, which a forged sender could use to have a few bytes
 // answered with many, draws nothing.
@@ -165,36 +257,72 @@
     // answer must be longer than that.
     described.mapName = std::wstring(200, L'm');
     MakeHost("127.0.0.1", &described);
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in host{};
-    host.sin_family = AF_INET;
-    host.sin_port = htons(static_cast<uint16_t>(nPort));
-    inet_pton(AF_INET, "127.0.0.1", &host.sin_addr);
+    CPlainSocket prober("127.0.0.1");
+    ASSERT_TRUE(prober.IsBound());
+    const sockaddr_in host = SocketAddress("127.0.0.1", nPort);
     const Bytes probe = EncodeProbe();
     const Bytes magicAlone(probe.begin(), probe.begin() + 10);
     // Both wait for the host's next look at its socket, which answers them
     // in turn: once one answer is here, an answer to the other is too.
     for (const Bytes* sent : {&magicAlone, &probe})
-        sendto(fd, sent->data(), sent->size(), 0, reinterpret_cast<sockaddr*>(&host), sizeof host);
+        EXPECT_TRUE(prober.Send(host, *sent));
     std::vector<size_t> answers;
     // The result is not checked here: if no answer comes, the list stays empty and the count below
     // fails.
     PumpUntil(Drivers(), [&] {
-        // A datagram longer than the buffer would be cut and its length understated, so there is
-        // room for twice the limit.
-        uint8_t buffer[2 * NET_DATAGRAM_LIMIT];
-        // Takes all that waits, so a second answer is counted too; with nothing waiting, recv
-        // returns -1 at once and the pumping goes on.
-        for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-            answers.push_back(static_cast<size_t>(got));
+        // Takes all that waits, so a second answer is counted too; with nothing waiting, the
+        // pumping goes on.
+        for (const Bytes& answer : prober.TakeAll())
+            answers.push_back(answer.size());
         return !answers.empty();
     });
-    close(fd);
     // Two answers would mean that the bare magic had drawn one as well.
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_GT(answers[0], 400u) << "the answer is the long one";
     EXPECT_LE(answers[0], probe.size());
+}
+
+// An answer that breaks off, runs on or passes the limit adds no game, and the same browser still
+// takes a whole one from the same address afterwards.
+TEST_F(NetDiscoveryTest, AMalformedAnswerIsNotListed) {
+    const Bytes settingsBytes = {7, 0, 9};
+    SNetServerInfo described = Named(L"by hand");
+    described.settings = MemoryStream(settingsBytes);
+    const std::optional<Bytes> whole = EncodeAnswer(described);
+    ASSERT_TRUE(whole.has_value());
+    std::vector<Bytes> malformed(4, *whole);
+    // The settings, last in the answer, lack a byte.
+    malformed[0].pop_back();
+    // Two of the four bytes of the settings' length are left.
+    malformed[1].resize(whole->size() - settingsBytes.size() - 2);
+    malformed[2].push_back(0);
+    malformed[3].resize(NET_DATAGRAM_LIMIT + 1);
+
+    CPlainSocket host("127.0.0.2", nPort);
+    ASSERT_TRUE(host.IsBound());
+    INetDriver* browser = MakeBrowser();
+    sockaddr_in from{};
+    browser->RefreshServers();
+    ASSERT_EQ(AwaitProbe(host, &from), EncodeProbe());
+    for (const Bytes& bytes : malformed) {
+        // With its magic whole, the datagram is refused for its fields or its size alone.
+        EXPECT_TRUE(IsAnswer(bytes.data(), bytes.size()));
+        EXPECT_TRUE(host.Send(from, bytes));
+    }
+    PumpFor(Drivers(), NET_QUIET_PERIOD);
+    EXPECT_TRUE(FoundServers(browser).empty());
+
+    // A new refresh, since answers are taken only for a while after a probe.
+    browser->RefreshServers();
+    ASSERT_EQ(AwaitProbe(host, &from), EncodeProbe());
+    EXPECT_TRUE(host.Send(from, *whole));
+    EXPECT_TRUE(PumpUntil(Drivers(), [&] { return !FoundServers(browser).empty(); }));
+    const std::vector<SFound> found = FoundServers(browser);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, At("127.0.0.2"));
+    EXPECT_EQ(found[0].info.gameName, L"by hand");
+    ASSERT_TRUE(found[0].info.settings != nullptr);
+    EXPECT_EQ(StreamBytes(found[0].info.settings), settingsBytes);
 }
 
 TEST_F(NetDiscoveryTest, AnAnswersFieldsArriveWhole) {
